The history reader fuzz target reads the samples of a channel in a single call that starts at sample 0. The reader's interface is meant to be used a window at a time, yet no value read from a later start is ever compared with the file. Let a fuzz input also have each channel's samples read again in consecutive short windows, with the window length taken from the input. Report a window that fails, differs from the full read, or writes just past its end. Inputs can also ask for no windows, and the present checks stay.

For each channel, the target fills `readings` with one call, `his.ReadSamples(channel, 0, samples, readings.data())`, and then compares every element with the two bytes at its place in the input. That pins down the full read well. However, `first` is 0 and `count` is the whole sample count in that call, so its comparison says nothing about how the two arguments work together when a caller starts in the middle of a channel.

The one call here with another start is the check past the last sample, `his.ReadSamples(channel, samples, 1, &beyond)`. It compares only the returned bool with whether the file is long enough, and the value left in `beyond` is not looked at. This matters because `THisData` is documented as leaving the readings in the file and reading them a window at a time. The conversion therefore probably depends on non-zero starts for any recording longer than its buffer.

Take a 72-byte input with one channel, a data offset of 60 and 5 samples holding 10, 11, 12, 13 and 14, followed by one padding reading. Today the target makes the full read with `first` 0 and `count` 5, and then the read at 5, which should succeed because 60 + 10 + 2 is 72. Suppose `ReadSamples` ignored `first` when it computed the file position. The full read would still be right, and the read at 5 would still return true, so the fault would pass unnoticed.

With windows and byte 1 of the same input set to 2, `CheckWindows` asks for samples 0 and 1, then 2 and 3, then 4 alone. Under that supposed fault, the second window would hold 10 and 11 where `readings` has 12 and 13, and the target would report that reading 2 of channel 0 differs in windows of 2. If byte 1 is 0, `window` is 0, `CheckWindows` is not called, and the input gets the same reads as today.

I take the length from byte 1 because the header layout puts the channel count at offset 0 and the data offset at offset 2, so no field covers the byte between them. The fuzzer can change it without changing what the file declares, and every accepted file has it because the header is 32 bytes long. A fixed window length would be simpler, but it would try only one way of dividing a channel. Putting a separate length byte in front of the file would shift every existing input by one byte and spoil it as a history file.

The windowed read comes in addition to the full read and does not replace it. By the time it runs, `readings` has already been compared with the input bytes, so I can compare each window with `readings` and need not work out file positions a second time. A mismatch at that point means that the windowed read disagrees with a full read already known to be right. I also give each window a fresh buffer with one extra element, filled with `Untouched`. A call that returns true without writing then cannot pass on values left from the previous window, and a write into the element just after the window shows up even without a sanitizer. An overrun that happened to write exactly `0xA55A` would escape, which I accept.

The edges come down to the arithmetic in the loop. The last window is cut to `his.SampleCount() - first`, so it never reaches into padding that the file may lack, and `first` advances by `count`, so it cannot pass the sample count or wrap around. A channel with 0 samples never enters the loop. A window at least as long as the channel gives one call with the same range as the full read, which is harmless. A window of 1 costs one call per reading, and I consider that acceptable for the small inputs a fuzzer normally uses.

Useful seeds would be one recording with byte 1 at 0, at 1, at a length that does not divide the sample count, and at 255 with more than 255 samples. A second channel is worth having too, so that a non-zero `first` is combined with a block other than the first. `std::min` needs `<algorithm>`, and the comment at the top of the file should explain byte 1, because anyone writing a seed by hand has to know what it does.

@@ -1,10 +1,13 @@
 // Fuzz target: the history reader on any bytes. A file it accepts holds its
 // header, its channel table and the first C readings of every block, and
 // every reading reads back as the bytes at its place; a file it refuses is
-// one that does not, with the cause in words.
+// one that does not, with the cause in words. Byte 1 of the input, which no
+// header field covers, sets the window in which the readings are read again:
+// 0 for none, else that many readings at a time.
 #include "FuzzKit.h"
 #include "HisFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,32 @@
     const std::uint64_t offset = bytes[2] | std::uint64_t{bytes[3]} << 8;
     return offset + 2 * BlockLength(samples) * static_cast<std::uint64_t>(channels - 1) + 2 * std::uint64_t{samples} <=
            bytes.size();
+}
+
+// What a buffer holds before a window is read into it.
+constexpr std::uint16_t Untouched = 0xA55A;
+
+// Reads the samples of one channel again, `window` readings (at least 1) at a
+// time, and compares them with `readings`, the same samples read in one go.
+// The element after each window in its buffer has to stay as it was.
+void CheckWindows(const THisData& his, int channel, const std::vector<std::uint16_t>& readings,
+                  std::uint32_t window) {
+    const std::string windows = " in windows of " + std::to_string(window);
+    for (std::uint32_t first = 0; first < his.SampleCount();) {
+        const std::uint32_t count = std::min(window, his.SampleCount() - first);
+        std::vector<std::uint16_t> part(count + std::size_t{1}, Untouched);
+        if (!his.ReadSamples(channel, first, count, part.data()))
+            fuzz::Broken("the readings of channel " + std::to_string(channel) + " from " + std::to_string(first) +
+                         " on cannot be read" + windows);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (part[k] != readings[first + k])
+                fuzz::Broken("reading " + std::to_string(first + k) + " of channel " + std::to_string(channel) +
+                             " differs" + windows);
+        }
+        if (part[count] != Untouched)
+            fuzz::Broken("channel " + std::to_string(channel) + " is read past the end of a window" + windows);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
         std::vector<std::uint16_t> readings(samples);
         if (!his.ReadSamples(channel, 0, samples, readings.data()))
             fuzz::Broken("the readings of channel " + std::to_string(channel) + " cannot be read");
+        // Readings per window, 0 for no windows: no header field covers byte 1.
+        const std::uint32_t window = bytes[1];
         const std::uint64_t block =
             his.Header.DataOffset + 2 * BlockLength(samples) * static_cast<std::uint64_t>(channel);
         for (std::uint32_t k = 0; k < samples; ++k) {
@@ -60,6 +91,8 @@
             if (readings[k] != (bytes[place] | bytes[place + 1] << 8))
                 fuzz::Broken("reading " + std::to_string(k) + " of channel " + std::to_string(channel) + " differs");
         }
+        // The full read is right; windows of it have to give the same.
+        if (window > 0) CheckWindows(his, channel, readings, window);
         // Past the last reading only padding, which the file may lack.
         std::uint16_t beyond = 0;
         if (his.ReadSamples(channel, samples, 1, &beyond) != (block + 2 * std::uint64_t{samples} + 2 <= bytes.size()))
